When a check in the terminate list tests fails, the message rarely says what went wrong. Comparisons of list positions print bare addresses, and the count and size checks print two numbers. The check for an empty log prints only that the value is false. The failed-start test does not say whether the start returned false or threw.

Make these failures readable without a debugger. They should show the list by name where its objects are alive, the probes' log where it matters, and the stage or kind of start being checked. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure badly. `EXPECT_EQ(TerminateList().First(), &newer)` compares two pointers, so a failure prints two addresses. `EXPECT_EQ(log.size(), 3u)` prints a size and not the entries. `EXPECT_TRUE(log.empty())` prints only that the expression is false, although the log holds exactly the text that explains it. The comparisons of a whole log with an expected vector already print both sides, so I leave those alone.

The cause is the type of the compared values. GoogleTest can print a vector of strings, but it knows nothing about a `LazyTerminate*` beyond its address. The names that would help already exist: each `Probe` carries `name_`, and the component's own objects can be told apart with `typeid`, as the order test does. What is missing is a way to turn the list into text, and `name_` is private, so `Probe` needs a small accessor.

I add one function, `ListText`, which walks from `First()` through `Next()` and writes one object per line. A probe appears as "probe " and its name, and any other object appears under its `typeid` name. I considered a `PrintTo` overload for `LazyTerminate*`, but that would describe only the one object being compared. For a list that is linked wrongly, the surrounding order is what a reader needs. It would also read through the pointer in every failed comparison, including those where the object may already be destroyed.

That last point decides where `ListText` may be used. `dynamic_cast` and `typeid` both read the object, and after `older.reset()` a broken removal could leave a destroyed probe in the list. Walking it then would be undefined behaviour, at the very moment a clear message is wanted. So I use `ListText` only in checks made while the probes are alive, and its comment states this rule. The checks after destruction get messages that read no destroyed object.

For the check that `newer` now points to `head`, I can still do better than a fixed text. I take the address of `older` as a `const LazyTerminate*` before the reset and only compare it afterwards. The message then says either that the destroyed older probe is still linked, or that `newer` points somewhere else entirely. Those are two different faults in the unlinking, and today both look like two unequal addresses. The storage belongs to the `std::optional`, which is still in scope, so comparing the saved address is sound.

Another edge case is a list whose links form a ring. `ListText` runs only when something is already wrong, and an endless walk would hang the test instead of failing it. I therefore stop after 16 objects. The healthy list holds five objects of the component, and these tests add at most three probes to it, so the limit does not shorten any list they expect.

Take the size check after a failed start as an example. Suppose the final terminate misses the failing probe, so the log is "Terminate first" and "Terminate last". Under the present line the message gives 2 against 3 and leaves me to guess which probe is absent. With the log streamed through `::testing::PrintToString`, the same failure also prints `{ "Terminate first", "Terminate last" }`, and the missing probe is obvious. I keep the size comparison itself exactly as it is, since the aim is a better message and not a different expectation.

The failed-start test has a second problem, because it runs the same body for `Start::Fail` and `Start::Throw`. A failure in either pass points to the same line, and the variable `failure` appears in no message. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including those inside the inner block. I prefer it to repeating the kind of start in each message. Splitting the loop into two tests would also name the case, but it would duplicate the setup that the loop exists to share.

The order test needs only a little. Its vector comparison already shows the walk when the order is wrong. If the order is right and only `Count()` disagrees, though, the message has just the two numbers. I stream `order` there, so the reader sees at once how many objects the walk really met. `Probe` is defined further down, and `order` already holds what is needed, so `ListText` does not have to move above this test.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so neither `ListText` nor the log printing runs in a healthy test. The trace and the saved address do run each time, but they do not touch the list. No separate test is needed for the helper. To verify it, I would temporarily break one expectation in each test and read the resulting message.

@@ -37,7 +37,8 @@
       typeid(KOB_T_NMT::CKOBRewindableStreamTerminate).name(),
       typeid(KOB_T_NMT::CKOBSimpleStreamTerminate).name()};
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(TerminateList().Count(), 5u);
+  EXPECT_EQ(TerminateList().Count(), 5u)
+      << "walked from the head: " << ::testing::PrintToString(order);
 }
 
 // How a probe answers Initialize: true, false, or by throwing.
@@ -60,11 +61,30 @@
   void Terminate() override { log_->push_back("Terminate " + name_); }
   void Abandon() noexcept override { log_->push_back("Abandon " + name_); }
 
+  const std::string& name() const { return name_; }
+
  private:
   std::string name_;
   Start start_;
   std::vector<std::string>* log_;
 };
+
+// The terminate list from its head, for the message of a failed check: a probe
+// by its name, any other object by its type. It reads the objects, so use it
+// only while every probe that was linked is still alive.
+std::string ListText() {
+  std::string text = "terminate list from the head:";
+  // Bounded, so that a list whose links form a ring still gives a message.
+  int left = 16;
+  for (const LazyTerminate* object = TerminateList().First();
+       object != nullptr && left > 0; object = object->Next(), --left) {
+    const auto* probe = dynamic_cast<const Probe*>(object);
+    text += "\n  ";
+    text += probe != nullptr ? "probe " + probe->name()
+                             : std::string(typeid(*object).name());
+  }
+  return text;
+}
 
 // The probe made last is at the head, so "newer" comes first in both directions: terminating does
 // not reverse the order of starting.
@@ -72,9 +92,11 @@
   std::vector<std::string> log;
   Probe older("older", Start::Succeed, &log);
   Probe newer("newer", Start::Succeed, &log);
-  EXPECT_EQ(TerminateList().First(), &newer);
+  EXPECT_EQ(TerminateList().First(), &newer) << ListText();
 
-  ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
+  ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1)
+      << "log: " << ::testing::PrintToString(log) << "\n"
+      << ListText();
   PDFSettingsTerminate();
   EXPECT_EQ(log,
             (std::vector<std::string>{"Initialize newer", "Initialize older",
@@ -84,6 +106,9 @@
 TEST_F(TerminateListTest, FailedStartTerminatesOnlyTheObjectsBeforeIt) {
   // A start that returns false and one that throws must be taken back in the same way.
   for (Start failure : {Start::Fail, Start::Throw}) {
+    SCOPED_TRACE(failure == Start::Fail
+                     ? "the failing probe's Initialize returns false"
+                     : "the failing probe's Initialize throws");
     std::vector<std::string> log;
     {
       // Declared in reverse, because each new object goes in at the head: the list reads first,
@@ -102,11 +127,12 @@
       // The matching terminate is still due after the failure. The log was cleared, so the three
       // entries counted next come from this call alone.
       PDFSettingsTerminate();
-      EXPECT_EQ(log.size(), 3u);
+      EXPECT_EQ(log.size(), 3u) << "log: " << ::testing::PrintToString(log);
     }
     // The probes went out of scope and unlinked themselves, which leaves the five objects of the
     // component.
-    EXPECT_EQ(TerminateList().Count(), 5u);
+    EXPECT_EQ(TerminateList().Count(), 5u)
+        << "after the three probes were destroyed";
   }
 }
 
@@ -117,18 +143,24 @@
   // which takes an object out from behind the head.
   std::optional<Probe> older(std::in_place, "older", Start::Succeed, &log);
   std::optional<Probe> newer(std::in_place, "newer", Start::Succeed, &log);
-  EXPECT_EQ(TerminateList().First(), &*newer);
-  EXPECT_EQ(newer->Next(), &*older);
+  EXPECT_EQ(TerminateList().First(), &*newer) << ListText();
+  EXPECT_EQ(newer->Next(), &*older) << ListText();
 
+  // Kept to tell in a message whether the destroyed probe is still linked; it
+  // is only compared, never read through.
+  const LazyTerminate* const gone = &*older;
   older.reset();
   // The neighbours are joined over the gap: the newer probe now points to the former head.
-  EXPECT_EQ(newer->Next(), head);
-  EXPECT_EQ(TerminateList().Count(), 6u);
+  EXPECT_EQ(newer->Next(), head)
+      << (newer->Next() == gone
+              ? "the destroyed older probe is still linked"
+              : "newer points neither to older nor to the former head");
+  EXPECT_EQ(TerminateList().Count(), 6u) << "after older was destroyed";
   newer.reset();
-  EXPECT_EQ(TerminateList().First(), head);
-  EXPECT_EQ(TerminateList().Count(), 5u);
+  EXPECT_EQ(TerminateList().First(), head) << "after newer was destroyed";
+  EXPECT_EQ(TerminateList().Count(), 5u) << "after both were destroyed";
   // Unlinking is all that destruction does here; it neither terminates nor abandons the object.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "log: " << ::testing::PrintToString(log);
 }
 
 }  // namespace
